The placement arithmetic in LayoutGrid is awkward to follow. Width and height travel as separate integers, and draw() spells out each formula once per direction. Column and row labels repeat the well position formula with bare offsets such as 42 and 55, and hitTest works out a distance by hand in floats. Express this geometry in terms of sizes and points, with each rule stated in one place, so that labels, frame, wells and hit test are easier to keep consistent. Drawings, label positions, well centres, radii and hit results must stay exactly as they are.

The layout in draw() rests on four loose integers: gridHeight, gridWidth, cellHeight and cellWidth. They are really two sizes, but the code never says so, and therefore every rule appears twice, once for each direction. The halving formula, the test against the room, the shrink factor and the MinCell floor are all written out for width and again for height. A reader has to compare each pair to be sure that the two versions agree.

The well position has the same problem in a less obvious form. The loop over rows and columns computes a centre from the cell size and Margin, while the label loops above it compute nearly the same value in another shape. They count from 1, so they subtract 1 again, and they use 42 and 55 where the wells use Margin. Nothing says that 42 is Margin less 8 and that 55 is Margin plus 5, although that is the actual relation between a label and its well.

An example with 8 rows and 12 columns and no fit shows this. The grid is 600 by 400 and a cell is 50 by 50. The well in the second row and third column has its centre at x = 2 * 50 + 25 + 50 = 175 and y = 50 + 25 + 50 = 125. The label "3" starts at x = 25 + 42 + 100 = 167 and the label for the second row at y = 25 + 55 + 50 = 130. These are 175 - 8 and 125 + 5, so both label formulas can be written from the centre without moving a pixel.

OpenCV already has the types for this, and the file already draws with cv::Point. I therefore hold the grid and the cell as cv::Size values and let one function, cellCentre, give the centre for a row and column counted from 0. The wells and both label loops take their position from it. If the margin or the cell arithmetic ever changes, the labels follow the wells.

The rules for a single direction become small functions in the unnamed namespace: sideLength for the halving, shrinkFactor for the room, and shrunkCell for the floor. Each takes plain numbers, because width and height obey the same rule. I considered lambdas inside draw(), but that function is already long, and these rules need nothing from the object. Private members are no option, since they would have to be declared in the header for no benefit.

The shrink factor needs some care. Today shrink starts at 1.0, and a direction can lower it only when its grid length is above 0 and the length plus two margins exceeds the room. The new function returns 1.0 in the opposite case and otherwise the same quotient, which is then always below 1. Taking the smaller of the two results is what the two successive qMin calls do now. For 64 by 64 wells in a room of 1880 by 960 the width gives 1780 / 3200, the height gives 860 / 3200, and the height still decides.

A single row or column is the case most easily broken. One row gives a grid height of 0 and a cell height of 0, and that 0 must not be raised to MinCell. At present the guard looks at gridHeight, whereas shrunkCell looks at the cell length itself. The two are equivalent: a count of 1 makes both 0, and for any count from 2 upwards the cell length is at least 33, so it is never 0 while the grid length is positive.

The nested conditional that picks the length for the radius and the text scale is the hardest expression to read here. It means the shorter side, except that a side of 0 does not count. I give that rule a function of its own, limitingLength, which returns the larger length when either one is 0 and the smaller one otherwise. With a 0 present, the larger length is exactly the other side, so it picks what the conditional picks.

A concrete case is 1 row and 12 columns in a room of 400 by 300. The grid is 600 by 0, and 600 + 100 exceeds 400, so the factor is 300 / 600 = 0.5. The cell becomes 25 by 0 and the grid 300 by 0. The present conditional sees a grid height of 0 and takes 25, and the larger of 25 and 0 is also 25. Both ways the radius is 25 / 2 - 1 = 11 and the text scale is 0.7 * 25 / 50 = 0.35.

For the frame, cv::Rect looks like the natural next step, but I keep the two-corner form of cv::rectangle. The overload that takes a cv::Rect treats the far edges as exclusive and would draw them one pixel further in. It would probably also draw nothing for an empty rectangle, so a single row would lose its frame. The stored pictures are made from this drawing, so such a difference would be visible to users. A short comment records the reason, because otherwise the replacement is tempting.

In hitTest the code takes two differences, casts them to float, squares them, adds them and compares a square root with a radius cast to float. That is the length of the vector between two points, which cv::norm computes directly from a cv::Point. With this the explicit std::sqrt call goes, and the <cmath> include goes with it. The parameters stay as two integers, since the signature belongs to the header.

The boundary must remain strict. With the full radius of 15, a position that is off by 9 and 12 pixels lies at a distance of exactly 15 and misses, both now and with cv::norm. One that is off by 8 and 12 has a squared distance of 208, about 14.4 after the root, and hits. The sum of squares is a whole number, so near the radius the change from float to double cannot alter a decision: 224 lies clearly below 15 after the root and 225 gives exactly 15 in both types.

There is one language detail in shrunkCell. qMax takes its arguments by reference, and MinCell is a static constexpr member of the class. Passing it directly could require an out-of-class definition under language versions before C++17. The present code avoids this for WellRadius with int(WellRadius) in the qBound call, and I treat MinCell the same way.

A test should pin down results and not the helpers. Useful values are the centres and the drawing size for 8 by 12 without a fit, the 1 by 12 case above with its radius of 11, and the two hit positions at 8, 12 and at 9, 12 from a centre. A comparison of whole drawings before and after would be the strongest check, as it also covers the labels and the frame. Callers pass the same arguments and get the same points text, counts and pictures, so nothing outside this code has to change.

@@ -14,12 +14,53 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include <cmath>
-
 namespace {
 const cv::Scalar Black(0, 0, 0);
 const cv::Scalar White(255, 255, 255);
 const int Margin = 50;
+// Top left corner of the frame around the wells.
+const cv::Point Corner(Margin, Margin);
+
+// Full length in pixels of a grid side that holds count cells. Halving is whole-number division:
+// 8 cells give 400 pixels and a cell length of 50, 5 cells give 200 and 40, and a single one
+// gives 0.
+int sideLength(int count)
+{
+    return (count / 2) * 100;
+}
+
+// Factor that brings a grid side and its two margins into the room; 1.0 when they fit already or
+// when the side has no length to shrink.
+double shrinkFactor(int length, int room)
+{
+    if (length == 0 || length + 2 * Margin <= room)
+        return 1.0;
+    return double(room - 2 * Margin) / length;
+}
+
+// Cell length after shrinking, at least MinCell. One row or one column has no height or width to
+// its cells, and that 0 stays 0.
+int shrunkCell(int length, double shrink)
+{
+    if (length == 0)
+        return 0;
+    return qMax(int(LayoutGrid::MinCell), int(length * shrink));
+}
+
+// The cell length that limits wells and labels: the shorter one, or the other one where a single
+// row or column leaves a length of 0.
+int limitingLength(const cv::Size &cell)
+{
+    if (cell.width == 0 || cell.height == 0)
+        return qMax(cell.width, cell.height);
+    return qMin(cell.width, cell.height);
+}
+
+// Centre of a cell in the drawing, row and column counted from 0.
+cv::Point cellCentre(const cv::Size &cell, int row, int column)
+{
+    return Corner + cv::Point(column * cell.width + cell.width / 2, row * cell.height + cell.height / 2);
+}
 }
 
 bool LayoutGrid::parseCount(const QString &text, int *count)
@@ -37,12 +78,8 @@
 void LayoutGrid::draw(int rows, int columns, const QSize &fit)
 {
     Q_ASSERT(rows >= 1 && rows <= MaxCount && columns >= 1 && columns <= MaxCount);
-    // Halving is whole-number division: 8 rows give 400 pixels and cells of 50, 5 rows give 200
-    // and cells of 40, and a single row gives 0.
-    int gridHeight = (rows / 2) * 100;
-    int gridWidth = (columns / 2) * 100;
-    int cellHeight = gridHeight / rows;
-    int cellWidth = gridWidth / columns;
+    cv::Size grid(sideLength(columns), sideLength(rows));
+    cv::Size cell(grid.width / columns, grid.height / rows);
     m_radius = WellRadius;
     double textScale = 0.7;
 
@@ -52,25 +89,17 @@
         // The tighter side sets one factor for both. For 64 x 64 wells in a room of 1880 x 960 the
         // height decides: 860 / 3200 is about 0.27, so cells go from 50 to 13 pixels, the grid
         // becomes 832 wide and high, the radius 5 and the text scale 0.3.
-        double shrink = 1.0;
-        if (gridWidth > 0 && gridWidth + 2 * Margin > fit.width())
-            shrink = qMin(shrink, double(fit.width() - 2 * Margin) / gridWidth);
-        if (gridHeight > 0 && gridHeight + 2 * Margin > fit.height())
-            shrink = qMin(shrink, double(fit.height() - 2 * Margin) / gridHeight);
+        const double shrink = qMin(shrinkFactor(grid.width, fit.width()), shrinkFactor(grid.height, fit.height()));
         if (shrink < 1.0) {
-            cellWidth = qMax(gridWidth > 0 ? MinCell : 0, int(cellWidth * shrink));
-            cellHeight = qMax(gridHeight > 0 ? MinCell : 0, int(cellHeight * shrink));
-            gridWidth = cellWidth * columns;
-            gridHeight = cellHeight * rows;
-            // One row or one column has no height or width to its cells.
-            const int cell = gridHeight == 0 ? cellWidth : gridWidth == 0 ? cellHeight
-                                                                          : qMin(cellWidth, cellHeight);
-            m_radius = qBound(2, cell / 2 - 1, int(WellRadius));
-            textScale = qMax(0.3, 0.7 * cell / 50.0);
+            cell = cv::Size(shrunkCell(cell.width, shrink), shrunkCell(cell.height, shrink));
+            grid = cv::Size(cell.width * columns, cell.height * rows);
+            const int limit = limitingLength(cell);
+            m_radius = qBound(2, limit / 2 - 1, int(WellRadius));
+            textScale = qMax(0.3, 0.7 * limit / 50.0);
         }
     }
 
-    m_drawing = cv::Mat(gridHeight + 2 * Margin, gridWidth + 2 * Margin, CV_8UC3, White);
+    m_drawing = cv::Mat(grid + cv::Size(2 * Margin, 2 * Margin), CV_8UC3, White);
     m_wells.clear();
     m_rows = rows;
     m_columns = columns;
@@ -78,19 +107,21 @@
     const auto text = [this, textScale](const QString &s, cv::Point origin) {
         cv::putText(m_drawing, s.toStdString(), origin, cv::FONT_HERSHEY_COMPLEX, textScale, Black, 1, cv::LINE_8);
     };
-    for (int i = 1; i <= columns; ++i)
-        text(QString::number(i), cv::Point(cellWidth / 2 + 42 + (i - 1) * cellWidth, 35));
-    for (int i = 1; i <= rows; ++i)
-        text(ExcelDocument::columnName(i), cv::Point(15, cellHeight / 2 + 55 + (i - 1) * cellHeight));
-
-    cv::rectangle(m_drawing, cv::Point(Margin, Margin), cv::Point(gridWidth + Margin, gridHeight + Margin), Black, 3,
-                  cv::LINE_8);
+    // A column label starts 8 pixels left of the centres below it, a row label has its base line 5
+    // pixels under the centres beside it.
+    for (int c = 0; c < columns; ++c)
+        text(QString::number(c + 1), cv::Point(cellCentre(cell, 0, c).x - 8, 35));
+    for (int r = 0; r < rows; ++r)
+        text(ExcelDocument::columnName(r + 1), cv::Point(15, cellCentre(cell, r, 0).y + 5));
+
+    // Two corners and not a cv::Rect, whose far edges would be drawn one pixel further in.
+    cv::rectangle(m_drawing, Corner, Corner + cv::Point(grid.width, grid.height), Black, 3, cv::LINE_8);
 
     m_wells.reserve(rows * columns);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             Well well;
-            well.centre = cv::Point(c * cellWidth + cellWidth / 2 + Margin, r * cellHeight + cellHeight / 2 + Margin);
+            well.centre = cellCentre(cell, r, c);
             m_wells.append(well);
             cv::circle(m_drawing, well.centre, m_radius, Black, m_radius > 4 ? 2 : 1, cv::LINE_8);
         }
@@ -101,9 +132,8 @@
 int LayoutGrid::hitTest(int x, int y) const
 {
     for (int i = 0; i < m_wells.size(); ++i) {
-        const float dx = static_cast<float>(x - m_wells.at(i).centre.x);
-        const float dy = static_cast<float>(y - m_wells.at(i).centre.y);
-        if (std::sqrt(dx * dx + dy * dy) < static_cast<float>(m_radius))
+        // A position exactly on the radius is a miss.
+        if (cv::norm(cv::Point(x, y) - m_wells.at(i).centre) < m_radius)
             return i;
     }
     return -1;
